The object path cases run with one report current, turn 101 of faction 1. It is the newest turn in the test world and its unit numbers are in base 36. So a report index that points ahead to a turn that exists is not covered, and neither is reading paths while the base 10 report of faction zzz is current. Please let the fixture make another of its reports current. Add cases for turn 100, for the foreign report, and for switching between reports within one world. What the existing cases check must stay as it is.

The constructor of ObjectWorld reads the reports, merges them, and then sets the current pointers from *m_reports[1]. The place in the vector, the region (0,0) and the unit 13368 are all literals there. ObjectPaths derives from that fixture, so each path it evaluates starts from the same report, the same region and the same unit.

That leaves two gaps. The first is the sign of the distance in REPORT[dr]. The report at place 1 is turn 101 and no later turn is read, so a positive distance cannot land on a turn that exists. A lookup that handled only turns behind the current one would go unnoticed by cases that start there.

The second gap is the number base. The comment at the top of the file says that faction zzz numbers its units in base 10 and that its report is read last. That order proves that a base 36 report is not disturbed by the base flag of the last CR. It does not show what happens when the base 10 report is itself the current one, because the constructor never puts it there.

What I need is a way to choose the current report. I move the pointer setup out of the constructor into a member, MakeCurrent, which takes the place in m_reports, the x coordinate of the region and the number of the unit. The constructor then calls it with 1, 0 and 13368. These are the literals that stand there now, so the existing cases begin from the same pointers as before.

A constructor parameter would also serve the parameterised cases, but it would fix the choice for the whole life of the fixture. I also want to switch reports inside one test, because a position or a turn remembered from an earlier evaluation only shows when the world stays the same. A member covers both uses, and a derived fixture simply calls it in its own constructor.

The region and the unit have to be arguments because the foreign report is a partial view. Its unit 46656 stands at x 1, and the region it describes is (1,0), so the origin is a poor choice for it and may not be in its map at all. The ship and building lines go on dereferencing g_poCurrentRegion, so the caller has to name a region that the report holds. With (1,0) that holds for the report of zzz.

GetShip and GetBuilding return null when the region has nothing under the number. Making the older turn or the foreign report current can therefore leave g_poCurrentShip or g_poCurrentBuilding null. That is harmless here, since none of the new cases asks for a ship or a building. The comment on MakeCurrent says so, to keep a later case from assuming otherwise.

Two small fixtures derive from ObjectPaths. OlderTurnPaths makes place 0 current, and ForeignReportPaths makes place 2 current with region (1,0) and unit 46656. Each gets its own TEST_P with the same comparison, so a failing case names both the path and the situation. Adding the rows to the existing tables would not work, because a row there has no means to say which report it wants.

Take report[1].UNIT[abc].Anzahl. With the present constructor the index means turn 102, which is not read, so the path cannot reach a unit. With turn 100 current the same text means turn 101 and should give 2, while report[0].UNIT[abc].Anzahl should give 1. The two counts differ, so a lookup that ignored the sign or always took the newest turn would give itself away.

The second example is the unit 46656, which is 36 to the third power. In a base 36 report its number is written 1000, and in the report of zzz it is written 46656. With the present constructor only the base 36 form can come out. With the foreign report current, unit.Nummer should give 46656, and unit[46656].Name should find Bergmann. The path unit[unit.Nummer].Name closes the circle, because it reads back the number that was just written.

The edges of the older turn matter as well. From turn 100, report[-1] and report[2] name turns that nobody read, so they give 0, and report[2].REGION.SIZE is 0 too. An unknown attribute such as report[1].Runde has to end in the same message that report[-1].Runde gives in the existing table. A few db rows check that the database does not move when the current report does.

I leave out paths whose answer depends on which copy the program prefers. With turn 100 current, unit.Anzahl could plausibly come from either turn, and REPORT[dr].UNIT with a base 10 number could be read in the base of either report of that turn. I do not want to set such behaviour down by guesswork. The expected values I do use agree with those that the existing cases get from the same files.

The last test stays in one world and switches twice between turns and once to the other faction. It asks for the count of abc, moves to turn 100, asks again, then compares the two spellings of the foreign unit, returning to place 1 for the second. Returning is the important step, because it shows that nothing from the other reports stays behind. It also pins down that report[1] from turn 101 is 0, the counterpart of the 1 that turn 100 gives.

The only comment that needs mending is the one at the top, which speaks of the current report as if there were just one. It should say that turn 101 is current unless a test chooses otherwise. The explanation of 13368 moves to the call that passes the number, and the remark about the ship and the building stays beside their lines. No header has to change, since MakeCurrent uses only the globals and calls that the constructor already uses.

@@ -1,6 +1,7 @@
 // Object paths over a small world: two turns of faction 1 (base 36) and a
 // report of faction zzz whose units are numbered in base 10 and which is read
-// last, so the base flag of the last CR differs from the current report's.
+// last, so the base flag of the last CR differs from that of turn 101, which
+// is current unless a test makes another report current.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
     // Merging waits until all three reports are read, because the expected values mix them: region
     // (1,0) takes its description from the other faction, and (5,3) comes from the older turn.
     MergeAsDriver(m_reports, queue);
-    CReport& report = *m_reports[1];
+    // Turn 101 of faction 1. Numbers are passed as plain integers here, while paths spell them in
+    // base 36: abc is 10*1296 + 11*36 + 12 = 13368.
+    MakeCurrent(1, 0, 13368);
+  }
+
+  // Makes the report at that place in m_reports current, with its region (x,0), which it must hold,
+  // and its unit of that number. The ship and the building are null where the region lacks them.
+  void MakeCurrent(std::size_t index, int x, int unit)
+  {
+    CReport& report = *m_reports[index];
     g_poCurrentReport = &report;
     g_poKarte = report.m_poKarte;
-    g_poCurrentRegion = report.m_poKarte->GetFromECords(0, 0, 0, false);
-    // Numbers are passed as plain integers here, while paths spell them in base 36: abc is 10*1296
-    // + 11*36 + 12 = 13368. Likewise ship 1297 is 101 and building 1296 is 100.
-    g_poCurrentUnit = report.SearchUnit(13368, false);
+    g_poCurrentRegion = report.m_poKarte->GetFromECords(x, 0, 0, false);
+    g_poCurrentUnit = report.SearchUnit(unit, false);
+    // In base 36 ship 1297 is 101 and building 1296 is 100.
     g_poCurrentShip = g_poCurrentRegion->GetShip(1297);
     g_poCurrentBuilding = g_poCurrentRegion->GetBuilding(1296);
   }
@@ -88,6 +97,22 @@
 class ObjectPaths : public ObjectWorld, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(ObjectPaths, GiveTheirValueOrError) { EXPECT_EQ(Eval(GetParam().path), GetParam().value); }
+
+// Paths with turn 100 current, so that a turn which was read lies ahead of the current one.
+class OlderTurnPaths : public ObjectPaths {
+protected:
+  OlderTurnPaths() { MakeCurrent(0, 0, 13368); }
+};
+
+TEST_P(OlderTurnPaths, GiveTheirValueOrError) { EXPECT_EQ(Eval(GetParam().path), GetParam().value); }
+
+// Paths with the report of faction zzz current, whose units are numbered in base 10.
+class ForeignReportPaths : public ObjectPaths {
+protected:
+  ForeignReportPaths() { MakeCurrent(2, 1, 46656); }
+};
+
+TEST_P(ForeignReportPaths, GiveTheirValueOrError) { EXPECT_EQ(Eval(GetParam().path), GetParam().value); }
 
 // Paths without an index start from the current region (0,0). For an indexed region or message,
 // the bare path answers 1 or 0 for existence, while asking an attribute of a missing one is an
@@ -250,6 +275,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Report, ObjectPaths, testing::ValuesIn(kReport));
 
+// With turn 100 current the distances shift by one: report[0] is 100 and report[1] is 101, while
+// 99 and 102 were never read. The database spans all reports and does not move with the current
+// one.
+const PathCase kOlderTurn[] = {
+    {"report.Runde", "100"},
+    {"report[0]", "1"},
+    {"report[1]", "1"},
+    {"report[2]", "0"},
+    {"report[-1]", "0"},
+    {"report[2].REGION.SIZE", "0"},
+    {"report[-1].MESSAGE.SIZE", "0"},
+    {"report[0].REGION.SIZE", "2"},
+    {"report[0].REGION[1].Name", "Fernland"},
+    {"report[0].REGION[2].Name", "! Index in REPORT[dr].REGION[idx] korrupt"},
+    {"report[0].REGION[5,3].Terrain", "Berge"},
+    {"report[0].UNIT[abc].Anzahl", "1"},
+    {"report[1].UNIT[abc].Anzahl", "2"},
+    {"report[0].UNIT[1000]", "0"},
+    {"report[1].EINHEIT[1000].Name", "Bergmann"},
+    {"report[1].Runde", "! Unbekanntes Subattribut oder Subobjekt fuer REPORT[dr]"},
+    {"unit.Nummer", "abc"},
+    {"region[5,3].Name", "Fernland"},
+    {"db.REGION.SIZE", "3"},
+    {"db.UNIT.SIZE", "2"},
+    {"db.UNIT[1].Name", "Bergmann"},
+};
+INSTANTIATE_TEST_SUITE_P(OlderTurn, OlderTurnPaths, testing::ValuesIn(kOlderTurn));
+
 // The database spans all reports: it holds three regions, though the current report lists two,
 // because (5,3) is added from the older turn. Positions must be numbers, so the text '0' is
 // refused rather than converted.
@@ -344,6 +397,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unit, ObjectPaths, testing::ValuesIn(kUnit));
 
+// The unit that the reports of faction 1 call 1000 is 46656 here, both where a path gives its
+// number and where an index names it.
+const PathCase kForeignReport[] = {
+    {"report.Runde", "101"},
+    {"unit.Name", "Bergmann"},
+    {"unit.Nummer", "46656"},
+    {"unit.Anzahl", "3"},
+    {"unit[46656]", "1"},
+    {"unit[46656].Name", "Bergmann"},
+    {"unit[46656].X", "1"},
+    {"unit[unit.Nummer].Name", "Bergmann"},
+    {"unit[46657]", "0"},
+    {"unit[46657].Name", "! Falsche Indizierung fuer Objekt UNIT"},
+    {"region.Beschr", "Dichter Wald."},
+    {"region.Baeume", "400"},
+};
+INSTANTIATE_TEST_SUITE_P(ForeignReport, ForeignReportPaths, testing::ValuesIn(kForeignReport));
+
 // Ships, buildings and factions are found by number in base 36, and the bare path tells whether
 // they exist. A border is looked up differently here than below a region: region.GRENZE counts
 // positions from 0, while grenze[2] finds a border and grenze[3] gives 0. The tables things and
@@ -414,6 +485,23 @@
   EXPECT_EQ(Eval("db.UNIT[1].Anzahl"), "3");
 }
 
+// The current report changes within one world, so nothing remembered from the report before may
+// show in the answers.
+TEST_F(ObjectWorld, DistancesAndNumbersFollowTheCurrentReport)
+{
+  EXPECT_EQ(Eval("report[0].UNIT[abc].Anzahl"), "2");
+  MakeCurrent(0, 0, 13368);
+  EXPECT_EQ(Eval("report[0].UNIT[abc].Anzahl"), "1");
+  EXPECT_EQ(Eval("report[1].UNIT[abc].Anzahl"), "2");
+  // One unit number in the base of either faction's report.
+  MakeCurrent(2, 1, 46656);
+  EXPECT_EQ(Eval("unit.Nummer"), "46656");
+  MakeCurrent(1, 0, 46656);
+  EXPECT_EQ(Eval("unit.Nummer"), "1000");
+  EXPECT_EQ(Eval("report[-1].UNIT[abc].Anzahl"), "1");
+  EXPECT_EQ(Eval("report[1]"), "0");
+}
+
 // With every current pointer null, each path must end in a message or a plain value instead of
 // following the pointer. The wording differs by object, and for regions by the number of
 // coordinates, so each form is checked.
